The plot benchmark passes no held users to `showSeries`. Lines therefore never start from a count carried in from before the range, and keys that hold users without a sample in the range are missing from every timed refresh. With `--log`, the figures leave out part of what the plot can be asked to draw.

Include the users held at the range's start when a real log is measured. For generated logs, add a `--held N` option for N further keys that only hold users, default 0, with unchanged output when it is not given. Report how many held keys have no sample.

`showSeries` takes a fifth argument, `held`, which gives the users each key held at the range's start. The header says that a key's line starts there with that count, also when the range has no sample of the key at all. The calls in `runSeries` stop at the fourth argument, so `held` falls back to its empty default. The build, tick, follow tick and range figures are all taken without a single held start.

This matters most for `--log`. `runLog` takes `data.seriesInRange(start, end)`, and that query returns only the samples inside the range. A key whose users logged on before the last seven days and stayed on has no sample there, so the benchmark draws no line for it. The dashboard probably does pass held counts, since the parameter exists for this purpose, but I still have to check that on its side. If it does, the benchmark currently times fewer lines than the user interface draws.

For a real log the data is already available: `LogData::sessionsHeldBefore(t)` returns a `QHash<QByteArray, double>`, which is exactly the type `held` has. I call it with the unshifted `start`, because the log's own times are what it compares against. The loop that moves the samples by `shift` does not concern the held counts, since they carry no times. The plot then gets them together with `start + shift`, and they describe the same moment of the log.

Generated logs need an option, because the right number of held keys depends on what one wants to measure. I considered giving the existing keys a held start instead, but that would only add a point or so to lines that are drawn anyway. The more interesting cost is a line of its own for a key without samples, with its series and its legend entry. So `--held N` adds N further keys, and `addHeld` numbers them on from the sampled ones with the same serial formula. They do not collide with the sampled keys, and their names are of a similar kind.

The total has to stay consistent with these keys. If 500 further keys hold users throughout, a "total" line that ignores them would run too low and would contradict the others. `addHeld` therefore sums the held users, raises each value of the "total" series by that sum and gives "total" the same sum as its own held start. It returns early when the count is zero or negative, so that "total" does not get a held start of 0 by default.

Take `--held 500` with the default 2000 keys. Under the present lines the option is not recognised, the argument loop passes over it, and `showSeries` gets no held counts. Under the new lines `k` runs from 2000 to 2499 in the week case, the first further key is 25838000, and each key holds `1 + k % 3` users. These add up to 1000, so every "total" value rises by 1000. `held` has 501 entries, and the new report line says that 500 keys are held without a sample, because "total" itself has samples.

Without the option, a generated case ends up with an empty `held`, which is the same argument the default supplies today. The new report line is printed only when `held` is not empty, so the text of a plain run does not change either. A `--log` run does change: its figures now include the held lines, so they should not be compared with figures taken before. That is the intended difference.

The range figure needs a moment's thought, because it switches between the full range and its first half. Both begin at `start`, so the same held counts are right for both. The follow tick only moves the end of the range, and `grow` only appends samples, so neither makes the counts stale. One `held` can therefore serve every measurement in `runSeries`, as a const reference that the lambdas capture along with everything else.

I count the keys without a sample by looking up each held key in `series` and testing whether its `times` are empty. This also works if a query result holds an entry with no samples in it. I do not filter out held counts of 0: the header makes no exception for them, so such a key probably gets a line at zero and belongs in the count. Whether the dashboard drops them first is another thing to check there.

This is a benchmark and not a test, so I would check it by running it. A plain run should print the same lines as before apart from the timings. A run with `--held 500` should print the held line with 500 in both generated cases and report more drawn points than the plain run. A log with a key that stayed open from before the chosen days should report at least one held key without a sample.

@@ -1,11 +1,14 @@
 // Cost of building and refreshing the time-series plot on the user
 // interface thread (not a test): many keys, and a year of a busy log.
 //
-//   tallyplot_bench [--keys N] [--samples N] [--year-samples N] [--runs N]
-//                   [--log FILE [--days N]]
+//   tallyplot_bench [--keys N] [--held N] [--samples N] [--year-samples N]
+//                   [--runs N] [--log FILE [--days N]]
 //
+// With --held the generated logs get N further keys (default 0) that hold
+// users from before the range on and have no sample in it.
 // With --log the plot is built from a real log instead: the series of its
-// last --days days (default 7), as the dashboard hands them over.
+// last --days days (default 7), as the dashboard hands them over, and the
+// users each key held when those days began.
 // Each figure is the best of --runs repetitions, with the worst in brackets.
 // "build" is the first showSeries for a log, "tick" a refresh after the log
 // grew by one sample (same keys), "follow tick" the same while the range
@@ -124,7 +127,29 @@
     }
 }
 
-void runSeries(SeriesMap series, qint64 start, qint64 end, int runs)
+// Per key, the users held at the range's start.
+using HeldUsers = QHash<QByteArray, double>;
+
+// `count` further keys, numbered on from the `keys` keys of makeLog, that
+// hold one to three users throughout; "total" is raised by their sum.
+HeldUsers addHeld(SeriesMap &series, int keys, int count)
+{
+    HeldUsers held;
+    if (count <= 0)
+        return held;
+    double sum = 0;
+    for (int k = keys; k < keys + count; ++k) {
+        const double users = 1 + k % 3;
+        held.insert(QByteArray::number(10000000 + k * 7919), users);
+        sum += users;
+    }
+    for (double &value : series["total"].values)
+        value += sum;
+    held.insert("total", sum);
+    return held;
+}
+
+void runSeries(SeriesMap series, const HeldUsers &held, qint64 start, qint64 end, int runs)
 {
     const qint64 span = end - start;
 
@@ -136,19 +161,27 @@
         QApplication::processEvents();
     };
     std::printf("  %d keys, %lld samples\n", int(series.size()) - 1, static_cast<long long>(countSamples(series)));
-    print("  build", measure(runs, fresh, [&] { plot->showSeries(series, {}, start, end); }));
+    if (!held.isEmpty()) {
+        int withoutSample = 0;
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            if (series.value(it.key()).times.isEmpty())
+                ++withoutSample;
+        std::printf("  held without a sample: %d keys\n", withoutSample);
+    }
+    print("  build", measure(runs, fresh, [&] { plot->showSeries(series, {}, start, end, held); }));
     std::printf("  drawn points: %lld\n", static_cast<long long>(countDrawn(*plot)));
 
     const QByteArray someKey = series.constBegin().key() == "total" ? (++series.constBegin()).key()
                                                                       : series.constBegin().key();
-    print("  tick", measure(runs, [&] { grow(series, someKey); }, [&] { plot->showSeries(series, {}, start, end); }));
+    print("  tick", measure(runs, [&] { grow(series, someKey); },
+                            [&] { plot->showSeries(series, {}, start, end, held); }));
     // Following the present: the range ends an hour ahead and moves on 2 s a tick.
     qint64 followEnd = end + 3600;
-    plot->showSeries(series, {}, start, followEnd);
+    plot->showSeries(series, {}, start, followEnd, held);
     print("  follow tick", measure(runs, [&] {
         grow(series, someKey);
         followEnd += 2;
-    }, [&] { plot->showSeries(series, {}, start, followEnd); }));
+    }, [&] { plot->showSeries(series, {}, start, followEnd, held); }));
 
     // The first half of the range: every key's points change, most keep samples.
     SeriesMap half = series;
@@ -159,8 +192,8 @@
         s.times.resize(n);
         s.values.resize(n);
     }
-    print("  range", measure(runs, [&] { plot->showSeries(series, {}, start, end); },
-                             [&] { plot->showSeries(half, {}, start, start + span / 2); }));
+    print("  range", measure(runs, [&] { plot->showSeries(series, {}, start, end, held); },
+                             [&] { plot->showSeries(half, {}, start, start + span / 2, held); }));
 
     QWidget *view = plot.get();
     view->resize(800, 600);
@@ -170,13 +203,15 @@
     print("  paint without antialiasing", measure(runs, [] {}, [&] { view->grab(); }));
 }
 
-void runCase(const char *name, int keys, int samplesPerKey, qint64 span, int runs)
+void runCase(const char *name, int keys, int heldKeys, int samplesPerKey, qint64 span, int runs)
 {
     // Up to the present, as when the viewer follows a log.
     const qint64 end = QDateTime::currentSecsSinceEpoch();
     const qint64 start = end - span;
     std::printf("%s\n", name);
-    runSeries(makeLog(keys, samplesPerKey, start, end - 3600, 7), start, end, runs);
+    SeriesMap series = makeLog(keys, samplesPerKey, start, end - 3600, 7);
+    const HeldUsers held = addHeld(series, keys, heldKeys);
+    runSeries(series, held, start, end, runs);
 }
 
 void runLog(const QString &path, int days, int runs)
@@ -200,7 +235,9 @@
     for (PlotSeries &s : series)
         for (qint64 &t : s.times)
             t += shift;
-    runSeries(series, start + shift, end + shift, runs);
+    // Asked for at the log's own time; the counts carry no times to move.
+    const HeldUsers held = data.sessionsHeldBefore(start);
+    runSeries(series, held, start + shift, end + shift, runs);
 }
 
 } // namespace
@@ -212,6 +249,7 @@
     QApplication app(argc, argv);
 
     int keys = 2000;
+    int heldKeys = 0;
     int samples = 100;
     int yearSamples = 1000000;
     int runs = 5;
@@ -221,6 +259,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--keys")
             keys = args[i + 1].toInt();
+        else if (args[i] == "--held")
+            heldKeys = args[i + 1].toInt();
         else if (args[i] == "--samples")
             samples = args[i + 1].toInt();
         else if (args[i] == "--year-samples")
@@ -249,7 +289,7 @@
         std::printf("step points: %d samples to %d points: %.1f ms (worst %.1f ms)\n", int(s.times.size()),
                     int(points.size()), f.best, f.worst);
     }
-    runCase("many keys, a week", keys, samples, 7 * 86400, runs);
-    runCase("a year of a busy log", 4, yearSamples, 365 * 86400, runs);
+    runCase("many keys, a week", keys, heldKeys, samples, 7 * 86400, runs);
+    runCase("a year of a busy log", 4, heldKeys, yearSamples, 365 * 86400, runs);
     return 0;
 }
